The picture location tests build JPEG and PNG files whose Exif data comes straight after the file signature. Ordinary files put a JFIF segment or an IHDR chunk there first, so stepping over that data goes untested. Check that a position behind it is found in both formats, that Exif data there without a position gives no location, and that truncated files of this shape are read safely.

`jpegWithExif` always writes the start marker FF D8 and then the APP1 marker FF E1, so the Exif segment sits at offset 2 in every JPEG it builds. The PNG that should report a location has the same limit: its eXIf chunk follows the 8-byte signature directly. A `CarriesLocation` that looked at the first segment or chunk and then gave up would satisfy these inputs. Yet JPEG files commonly start with a JFIF APP0 segment, and a PNG file has to start with IHDR. The cut loop shares the gap, because it only shortens a JPEG without a leading segment.

I give `jpegWithExif` a second parameter, `before`, which is empty by default, so existing calls still get the same bytes. A separate function for the longer JPEG would repeat the length arithmetic. For PNG I turn the chunk expression in the test into `pngChunk`, since IHDR and eXIf have the same framing. The single length byte is still enough: the IHDR data is 13 bytes and the big-endian TIFF with one GPS tag is 40 bytes. The "CRC!" placeholder also stays, because the present PNG check already expects a location with it.

With the new JPEG, the bytes after FF D8 are FF E0 00 10, then the rest of the JFIF segment. The stored length 0x10 counts itself but not the marker, so the segment takes 18 bytes and APP1 begins at offset 20 instead of 2. For PNG, the IHDR chunk is 4 length bytes, 4 type bytes, 13 data bytes and 4 CRC bytes, 25 in all, so eXIf begins at offset 33 instead of 8. Both files carry a latitude tag and should return true. A reader that steps too short, for instance by forgetting that a PNG length leaves out the type and CRC, would miss the Exif data and fail here.

I also want the opposite answer for the same layouts. With GPS tags 0 and 6, which are version and altitude, both files should return false. Otherwise a reader that treated any Exif data behind a leading block as a position would go unnoticed. The header describes `CarriesLocation` as looking for GPS position tags in the Exif data of a JPEG, PNG or TIFF file, so both answers follow from its stated contract.

The header also promises that it reads only within the bytes it is given, and the extra block adds places where a file can end: inside the JFIF segment, inside IHDR, or in the length field that follows. So the loop goes over three files, the present JPEG and the two longer ones, and tries each size below the full one. I leave those results unchecked, as now, because the loop is there to exercise reads near the end and a late cut may still contain the whole position tag. The comment at the top of the file also has to mention the new layouts and the PNG prefixes.

@@ -2,8 +2,9 @@
  * Checks CarriesLocation against bytes built by hand. tiff() writes a minimal TIFF whose first
  * directory points through one tag at a GPS directory, and jpegWithExif() wraps such bytes in a
  * JPEG APP1 segment. The cases expect a location only when tag 0x8825 leads to a GPS directory
- * holding a tag other than 0 or 6. A correctly sized PNG eXIf chunk is then checked, and every
- * shorter prefix of a JPEG is passed in.
+ * holding a tag other than 0 or 6. A correctly sized PNG eXIf chunk is then checked, followed by
+ * JPEG and PNG files with other data ahead of the Exif data. Last, every shorter prefix of two
+ * JPEGs and a PNG is passed in.
  */
 #include "images/PictureLocation.h"
 
@@ -42,13 +43,21 @@
     return out;
 }
 
-std::string jpegWithExif(const std::string& tiffBytes)
+// `before` holds whole segments to place between the start marker and the APP1 segment.
+std::string jpegWithExif(const std::string& tiffBytes, const std::string& before = {})
 {
     const std::string payload = std::string("Exif\0\0", 6) + tiffBytes;
     // A JPEG segment length counts its own two bytes but not the marker, and it is stored high
     // byte first.
     const std::size_t length = payload.size() + 2;
-    return std::string("\xFF\xD8\xFF\xE1", 4) + char(length >> 8) + char(length & 0xFF) + payload + "\xFF\xDA\x00\x02";
+    return "\xFF\xD8" + before + "\xFF\xE1" + char(length >> 8) + char(length & 0xFF) + payload + "\xFF\xDA\x00\x02";
+}
+
+// A PNG chunk length counts the data alone, not the type or the CRC. A single byte holds it only
+// while the data stays under 256 bytes. The CRC is a placeholder.
+std::string pngChunk(const std::string& type, const std::string& data)
+{
+    return std::string(3, '\0') + char(data.size()) + type + data + "CRC!";
 }
 
 TEST(PictureLocation, GpsPositionTagsInTheExifData)
@@ -74,17 +83,27 @@
     for (const Case& c : cases) EXPECT_EQ(CarriesLocation(c.bytes), c.location) << c.what;
 
     const std::string png = std::string("\x89PNG\r\n\x1A\n", 8);
-    const std::string exif = tiff(true, {2});
-    // Here the length byte is the true 40. A single byte holds it only while the TIFF stays under
-    // 256 bytes.
-    const std::string chunk = std::string(3, '\0') + char(exif.size()) + "eXIf" + exif + "CRC!";
-    EXPECT_TRUE(CarriesLocation(png + chunk));
+    // Here the length byte is the true 40.
+    const std::string exifChunk = pngChunk("eXIf", tiff(true, {2}));
+    EXPECT_TRUE(CarriesLocation(png + exifChunk));
+
+    // Ordinary files put other data first: a JFIF segment in a JPEG, the IHDR chunk in a PNG.
+    const std::string jfif = std::string("\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 18);
+    const std::string ihdr = pngChunk("IHDR", std::string("\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0", 13));
+    const std::string jfifJpeg = jpegWithExif(tiff(false, {2, 4}), jfif);
+    const std::string ihdrPng = png + ihdr + exifChunk;
+    EXPECT_TRUE(CarriesLocation(jfifJpeg));
+    EXPECT_TRUE(CarriesLocation(ihdrPng));
+    EXPECT_FALSE(CarriesLocation(jpegWithExif(tiff(false, {0, 6}), jfif)));
+    EXPECT_FALSE(CarriesLocation(png + ihdr + pngChunk("eXIf", tiff(true, {0, 6}))));
 
     // Every cut of a file with a position is read safely.
-    const std::string full = jpegWithExif(tiff(false, {2, 4}));
+    const std::string files[] = {jpegWithExif(tiff(false, {2, 4})), jfifJpeg, ihdrPng};
     // The result is not checked. Sizes run from the empty string to one byte short of the whole
     // file.
-    for (std::size_t size = 0; size < full.size(); ++size) CarriesLocation(full.substr(0, size));
+    for (const std::string& full : files) {
+        for (std::size_t size = 0; size < full.size(); ++size) CarriesLocation(full.substr(0, size));
+    }
 }
 
 } // namespace
